Every board setup has to be spelled out on the recorder-sim command line, so long runs are hard to repeat, share or comment. Let `--options FILE` read options from a text file, one per line, as if they stood at that place on the command line, so later options still override them. A value is the rest of its line, optionally in double quotes. Blank lines and lines starting with `#` are ignored. An option without its value must not swallow the next line. A file that names another options file, or that cannot be read, should be refused with status 2. Mistakes found while parsing should name the file and line. Describe the option in the help.

The option loop in `main` walks `argv` directly: `k` is `argv[i]`, and the `value` lambda takes `argv[++i]`. The command line is therefore the one source of options. A setup with a board directory, a time zone, a start time and some model options has to be typed in full or kept in a shell script, where quoting and comments follow the shell's rules and not the simulator's.

If someone passes `--options bench.opts` today, no fixed option matches, and unless an extension declares an option of that name the loop ends in the `!known` branch. It prints "recorder-sim: unknown option --options" and the usage, then returns 2. The name is probably free, but the extensions' own option names still have to be checked, because a fixed branch in the chain is tested before the search through `extra` and would hide an extension option called `options`.

The simplest design is to make the loop walk a vector of words instead of `argv`. The vector starts as a copy of the arguments from `argv[1]` on. When the loop meets `--options`, it reads the file and inserts the file's words right after the file name. The existing branches then handle those words exactly as they handle typed ones, so fixed options and extension options both work from a file without a second parser.

I considered scanning `argv` for `--options` before the loop starts, but such a scan cannot tell an option from a value. In `--tz --options`, the second word is the value of `--tz` under the present rules, and a scan would misread it. Only the loop knows which words are values, so the expansion belongs inside it.

Insertion in place also settles precedence without a special rule. The `--start` and `--tz` branches simply assign, so the last one wins. If `bench.opts` holds `--tz CET`, then `--options bench.opts --tz UTC` leaves `o.tz` at "UTC", while `--tz UTC --options bench.opts` leaves it at "CET". Repeatable extension options are documented as joined by blanks, so values from the file and from the command line add up in the order in which they stand. The help text says both things, because the order is something a user has to know.

For the file format I want one option per line, written with its dashes as on the command line. The name ends at the first blank, and the rest of the line is the value. That matters most for `--start`, whose value contains a space: the line `--start 2024-05-01 08:00:00` gives the two words `--start` and `2024-05-01 08:00:00`. Splitting on every blank would instead give three words and leave `08:00:00` behind as an unknown option.

People will also copy text from a shell command, where the start time is quoted. If the value begins with a double quote, it must also end with one, and the pair is removed. A value such as `"2024-05-01` is refused with a message about the quote, since passing the stray character on would produce a more confusing complaint later. The quotes also make an empty value expressible, because `--tz ""` yields an empty word while a bare `--tz` yields no value word at all.

Leading and trailing blanks are trimmed, and I count the carriage return among the blanks so that a file saved with CRLF line ends does not give values ending in `\r`. A `#` starts a comment only as the first non-blank character of a line. Inside a value it stays, because a directory name may contain it. A line that does not begin with `--` is refused at once, which catches a forgotten dash or a value wrapped onto its own line.

The missing value is the case that plain insertion would get wrong. Suppose the file has `--tz` on line 1 and `--speed 10` on line 2. With just the present bounds check, `--tz` would take `--speed` as its time zone, and `10` would then be reported as an unknown option. So each word carries a `place` such as `bench.opts:1: `, and `value` demands that the next word has the same place. The example then stops with "recorder-sim: bench.opts:1: --tz needs a value". The same comparison keeps a bare option on the file's last line from taking the next word of the command line.

For words from `argv` the place is empty, so the comparison holds between neighbouring arguments, and the bounds check works as it does now. The same string doubles as the message prefix. Because it is empty for typed options, "recorder-sim: unknown option --foo" keeps its present text, while the same mistake on line 3 of the file reads "recorder-sim: bench.opts:3: unknown option --foo". The number check and the missing value message get the prefix in the same way.

The `--start` check needs one more variable. The text is parsed only after the loop, when the place of its word is no longer at hand, so I keep `startPlace` beside `start` and set both together. If a later `--start` on the command line overrides the one in the file, `startPlace` becomes empty again and the message does not blame the file. Values that the extensions check for themselves after parsing carry no place, which is acceptable because those messages are not produced in this loop.

An options file that names another one is refused. Allowing it would need protection against a file that names itself, since insertion would then go on without end, and one level is enough for describing a board. A file that cannot be opened, or whose reading fails, as with a directory, gives "cannot read the options file" and status 2. Silently treating it as empty would run a different setup from the one requested.

One detail in C++ needs care: inserting into the vector may move its strings. `k` and `place` are therefore copies, and the pointer that `value` hands out is used up by `readOptionsFile` before the insertion happens. After `value` has run, `i` stands on the file name, so the words go in at `i + 1`, and the loop's own increment moves to the first of them. An empty or fully commented file inserts nothing, and parsing continues with the next argument.

A test should pin down the order of precedence on both sides of `--options`, a start time with and without quotes, and comment lines together with CRLF line ends. It should also cover the refusals: a bare `--tz` followed by another line, an unclosed quote, a line without dashes, a nested `--options` and a missing file, each with status 2 and, where a line is at fault, the right line number. A run without `--options` should print the same messages as before for a bad speed and an unknown option, apart from the longer help.

@@ -1,10 +1,19 @@
 // recorder-sim --board DIR [--scenario FILE] [--speed N] [--duration SECONDS]
 //              [--start "YYYY-MM-DD hh:mm:ss"] [--tz ZONE] [--hold-up SECONDS] [model options]
+//              [--options FILE]
+//
+// An options file holds options as the command line takes them, one a line, and stands for them at
+// the place where it is named:
+//   # the bench board
+//   --board /tmp/bench
+//   --speed 10
+//   --start 2024-05-01 08:00:00
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,7 @@
   fprintf(out,
           "usage: recorder-sim --board DIR [--scenario FILE] [--speed N] [--duration SECONDS]\n"
           "                    [--start \"YYYY-MM-DD hh:mm:ss\"] [--tz ZONE] [--hold-up SECONDS]\n"
+          "                    [--options FILE]\n"
           "Runs the recorder on a simulated board. Only --board is required; every other option has\n"
           "a default. With neither --duration nor a \"stop\" line in the scenario the run goes on until\n"
           "Ctrl-C, which stops the board in order.\n"
@@ -30,7 +40,10 @@
           "  --duration S      stop the board in order (SIGINT) after S simulated seconds\n"
           "  --start TIME      wall time at the first power-on (default: where the board's clock stands)\n"
           "  --tz ZONE         the board's time zone (default UTC)\n"
-          "  --hold-up S       seconds the back-up capacitor carries the board after a power cut (default 15)\n");
+          "  --hold-up S       seconds the back-up capacitor carries the board after a power cut (default 15)\n"
+          "  --options FILE    more options from FILE, one a line (\"--speed 10\"), as if they stood here:\n"
+          "                    an option given again later wins, a repeatable one adds up; the value is\n"
+          "                    the rest of the line, in double quotes or not; \"#\" starts a comment line\n");
   for (auto& e : sim::createRunnerExtensions()) {
     for (const auto& o : e->options()) {
       fprintf(out, "  --%-16s %s\n", (o.name + (o.takesValue ? " V" : "")).c_str(), o.help.c_str());
@@ -44,6 +57,52 @@
   char* end = nullptr;
   *out = strtod(text, &end);
   return end != text && *end == '\0' && *out >= 0;
+}
+
+// One word of the command line. A word that comes from an options file carries its line there as
+// "FILE:LINE: ", which messages print in front of their text; for a word of argv it is empty.
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+// Reads an options file into words: the option's name and, when the line goes on after it, the
+// rest of the line as its value, so "--start 2024-05-01 08:00:00" gives two words. Double quotes
+// around the value are taken off. Blank lines and lines that start with '#' are skipped. Returns
+// false with a message when the file cannot be read or a line is not an option.
+bool readOptionsFile(const std::string& path, std::vector<Word>* words, std::string* error) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (line.compare(0, 2, "--") != 0) {
+      *error = place + "expected \"--name\" or \"--name value\", got \"" + line + "\"";
+      return false;
+    }
+    size_t nameEnd = line.find_first_of(blanks);
+    words->push_back({line.substr(0, nameEnd), place});
+    if (nameEnd == std::string::npos) continue;
+    // The line has no trailing blanks any more, so a value does follow the blanks here.
+    std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    if (value[0] == '"') {
+      if (value.size() < 2 || value.back() != '"') {
+        *error = place + "the value's double quote is not closed: " + value;
+        return false;
+      }
+      value = value.substr(1, value.size() - 2);
+    }
+    words->push_back({value, place});
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = path + ": cannot read the options file";
+    return false;
+  }
+  return true;
 }
 
 // Reads the flag/value pairs that Runner::boot passes after "--board-process", two words at a time
@@ -87,17 +146,22 @@
   for (auto& e : sim::createRunnerExtensions()) {
     for (auto& opt : e->options()) extra.push_back(opt);
   }
-  std::string start;
-  for (int i = 1; i < argc; ++i) {
-    std::string k = argv[i];
-    // Takes the next argument as this option's value and advances i so the loop does not read it
-    // as a flag; a missing value exits with status 2.
+  std::string start, startPlace;
+  // The arguments, to which --options adds the words of its file.
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Copies, because --options inserts into words and so may move its strings.
+    const std::string k = words[i].text, place = words[i].place;
+    // Takes the next word as this option's value and advances i so the loop does not read it as a
+    // flag; a missing value exits with status 2. In an options file the value must stand on the
+    // option's own line, so a bare "--tz" does not take the name on the next line.
     auto value = [&](const char** out) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "recorder-sim: %s needs a value\n", k.c_str());
+      if (i + 1 >= words.size() || words[i + 1].place != place) {
+        fprintf(stderr, "recorder-sim: %s%s needs a value\n", place.c_str(), k.c_str());
         exit(2);
       }
-      *out = argv[++i];
+      *out = words[++i].text.c_str();
     };
     const char* v = nullptr;
     if (k == "--help" || k == "-h") {
@@ -115,7 +179,7 @@
       // Speed must be above 0, while duration and hold-up may be 0; a duration of 0 means no time
       // limit.
       if (!numberArg(v, &n) || (k == "--speed" && n <= 0)) {
-        fprintf(stderr, "recorder-sim: %s %s: %s\n", k.c_str(), v,
+        fprintf(stderr, "recorder-sim: %s%s %s: %s\n", place.c_str(), k.c_str(), v,
                 k == "--speed" ? "the speed must be a number above 0 (simulated seconds per real second: 1, 10, 0.5 ...)"
                                : "expected a number of seconds, 0 or more (30, 2.5 ...)");
         return 2;
@@ -124,9 +188,25 @@
     } else if (k == "--start") {
       value(&v);
       start = v;
+      startPlace = place;
     } else if (k == "--tz") {
       value(&v);
       o.tz = v;
+    } else if (k == "--options") {
+      value(&v);
+      // One level only: a file that named itself would go on for ever.
+      if (!place.empty()) {
+        fprintf(stderr, "recorder-sim: %s--options: an options file cannot name another one\n", place.c_str());
+        return 2;
+      }
+      std::vector<Word> fromFile;
+      std::string error;
+      if (!readOptionsFile(v, &fromFile, &error)) {
+        fprintf(stderr, "recorder-sim: %s\n", error.c_str());
+        return 2;
+      }
+      // i stands on the file's name, so the loop goes on with the file's first word.
+      words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
       bool known = false;
       for (const auto& opt : extra) {
@@ -143,7 +223,7 @@
         }
       }
       if (!known) {
-        fprintf(stderr, "recorder-sim: unknown option %s\n", k.c_str());
+        fprintf(stderr, "recorder-sim: %sunknown option %s\n", place.c_str(), k.c_str());
         usage(stderr);
         return 2;
       }
@@ -171,7 +251,8 @@
     bool ok = false;
     o.startWorldNs = sim::parseWorldTime(start, &ok);
     if (!ok) {
-      fprintf(stderr, "recorder-sim: --start: expected \"YYYY-MM-DD hh:mm:ss\", got \"%s\"\n", start.c_str());
+      fprintf(stderr, "recorder-sim: %s--start: expected \"YYYY-MM-DD hh:mm:ss\", got \"%s\"\n", startPlace.c_str(),
+              start.c_str());
       return 2;
     }
     o.hasStart = true;
